The precision-recall, F1 and per-class metric charts often plot only part of a model's classes, for example the 20 with the most ground truths, but the charts do not say so. A reader can take them, and the "all classes" mean line, for the whole model. When one of these charts leaves classes out, it should state how many of how many it shows. Charts that show every class should stay as they are.

The curve charts and the per-class bar chart draw whatever classes were selected, and neither passes on how many there were to begin with. `curve_chart` receives only the finished series, a title and a y title, so it has no way to know that classes are missing. `class_metrics_chart` hands `classes` to `apex_bar` as the categories and does not compare their number with `per_class`. This matters in ordinary use, because `detection_charts` falls back to the 20 classes with the most ground truths when no list is given. The "all classes" line makes it worse: its name suggests full coverage, although it averages only the lines that are drawn.

I want to put the information in the subtitle, since both `LineOptions` and `BarOptions` already have an optional one and these charts do not use it. Renaming the mean line would be more direct, but callers compare series names, and the bar chart has no such line to rename. Changing the titles would alter text that the caller supplies. A small helper, `coverage_subtitle`, keeps the wording the same in the three charts and returns `std::nullopt` when nothing is left out, so a complete chart has the same options as today.

The count of plotted classes needs care in the curve charts. A non-empty series list ends with the mean line, so the number of classes is `series.size() - 1`, while an empty list must give 0 and not wrap around. I count the lines that are really drawn and not the names that were requested, because a class without a usable curve is missing from the chart too. The total has to come from the caller, so `pr_curve_chart` and `f1_curve_chart` pass `curves.size()`. `curve_chart` is internal to this file, so its extra parameter affects no other file, and the public signatures stay the same.

Take 80 classes with usable curves and a selection of 20. The precision chart holds 21 series, and today it has no subtitle. With the change it reads "Showing 20 of 80 classes", and so does the bar chart, whose 20 categories are compared with 80 entries in `per_class`. With three classes and all three plotted, the curve chart has four series, the helper gets 3 and 3, and no subtitle is set. If curves were never collected, both numbers are 0 and the precision chart also stays without one. If curves exist but none is usable, the precision chart is empty and says "Showing 0 of 3 classes" for three curves, which explains the blank plot. The F1 chart is still absent in that case.

A test should pin down the subtitle text for a narrowed list in all three charts, and its absence when every class is plotted. It should also cover one unusable curve among several, where the curve charts report fewer classes than the bar chart, and the empty precision chart, which guards the subtraction. The series names and the category order should be checked alongside, since neither is meant to change.

@@ -180,10 +180,22 @@
     return out;
 }
 
+// The subtitle of a class chart that leaves classes out, e.g. "Showing 20 of 80 classes"; absent
+// when every class is plotted, so a complete chart carries no extra text.
+std::optional<std::string> coverage_subtitle(std::size_t shown, std::size_t total) {
+    if (shown >= total) return std::nullopt;
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " classes";
+}
+
 // Line chart with the recall axis fixed to [0, 1] and a y axis reaching 1.05, which leaves a
-// margin above 1.0.
-Json curve_chart(std::span<const LineSeries> series, std::string_view title, std::string_view y_title) {
+// margin above 1.0. `class_count` is the number of classes the lines were chosen from; the
+// subtitle tells when some of them are not drawn.
+Json curve_chart(std::span<const LineSeries> series, std::size_t class_count, std::string_view title,
+                 std::string_view y_title) {
+    // A non-empty series list ends with the "all classes" mean, which is not a class of its own.
+    const std::size_t shown = series.empty() ? 0 : series.size() - 1;
     LineOptions o;
+    o.subtitle = coverage_subtitle(shown, class_count);
     o.x_title = "Recall";
     o.y_title = std::string(y_title);
     o.x_min = 0.0;
@@ -259,7 +271,7 @@
 // Returns a chart even when no class qualifies, in which case it has no series.
 Json pr_curve_chart(std::span<const ClassPrCurve> curves, const std::optional<std::vector<std::string>>& top,
                     std::string_view title) {
-    return curve_chart(curve_series(curves, top, CurveKind::Precision), title, "Precision");
+    return curve_chart(curve_series(curves, top, CurveKind::Precision), curves.size(), title, "Precision");
 }
 
 std::optional<Json> f1_curve_chart(std::span<const ClassPrCurve> curves,
@@ -269,7 +281,7 @@
     // the F1 file out.
     const std::vector<LineSeries> series = curve_series(curves, top, CurveKind::F1);
     if (series.empty()) return std::nullopt;
-    return curve_chart(series, title, "F1");
+    return curve_chart(series, curves.size(), title, "F1");
 }
 
 Json class_metrics_chart(std::span<const ClassSummary> per_class,
@@ -295,6 +307,8 @@
     o.y_title = "Value";
     o.y_min = 0.0;
     o.y_max = 1.0;
+    // The class axis may hold only the selected classes, so the subtitle gives their share.
+    o.subtitle = coverage_subtitle(classes.size(), per_class.size());
     return apex_bar(title, classes, series, o);
 }
 
